Several breakdown tests can pass without checking what they promise. The run over a cliff and its gentle counterpart accept a kept record whose surface field is missing, and they never look at the velocities. The gentle run's highest surface may even be zero. The check that names the first bad node is tried with only one bad value at a time, and the depth-step note never has to choose the steepest of unequal steps. Please make these tests fail in such cases, keeping every present check, so that a regression in the solver cannot slip through unnoticed.

The weakness is in the tests and not in the solver. In three places a test states more than its assertions establish, so a faulty solver could still get a green result. I want the assertions to carry the full statement, without loosening anything that is asserted today.

The clearest case is the loop over the kept records in the run test. For each record it iterates directly over what `korva_test::read_field` returns for "SElevation", asserts that each value is finite and updates `highest`. That helper is documented to return an empty vector when the field is not there. A range-for over an empty vector runs no assertion, so a record without a surface counts as a sound one.

The effect is worst for the gentle run. Suppose that its 46 records are present in the time list but hold no "SElevation". Under the present lines the inner loop body never runs and `highest` stays at its initial 0.0. `EXPECT_LT(gentle_highest, 10.0)` then passes, because 0.0 is below 10.0. The record count and the exit status would not reveal the loss either. With the new lines each of those reads gives a size of 0 where 1200 is expected, and the test fails with the case, the field and the record named.

The cure is to assert the size before trusting the contents. The grid of this run is 40 x 30 nodes, so each field of a record has 1200 values. An exact count is better than a plain non-empty check, because a truncated field is as wrong as a missing one. I use `EXPECT_EQ` rather than `ASSERT_EQ`: the lambda returns a value, and a fatal assertion needs a function that returns void. Carrying on after a wrong size is harmless, since the loop only visits values that exist.

The same loop also ignores the velocities. `state_breakdown` reports a velocity that is no longer finite as well as a bad surface, and it names the components "VelocityX" and "VelocityY". A kept record with a NaN velocity beside a finite surface is therefore exactly what the solver should prevent, yet the present loop cannot see it. I read both components through the same path as the surface. The records probably use those two names for their fields, as the message does; should a name differ, the size assertion shows it at once instead of passing silently.

I put the reading into a small lambda, `kept_field`, inside the existing `run_case`. It captures `project` and `name`, checks the size and the finiteness, and returns the values. The outer loop then takes the maximum over the surface only, because `highest` is a surface in metres and mixing velocities into it would make its bounds meaningless. The alternative would be to change `read_field` so that it fails on a missing field, but other tests may depend on the empty result, and that helper is outside the scope of this work.

The gentle run needs a little more than whole fields. A surface of zeros everywhere has the right size, is finite and lies below 10.0, so it would still pass. I therefore also require `gentle_highest` to be greater than 0.0. I choose zero because it follows from the setup: the thrust displaces the surface, so some record must show a non-zero value. A tighter lower limit would need a measured figure, which I do not have.

For the same run I also assert that the project file could be opened and that the output contains no "Breakdown at step". The exit status of 0 already suggests the latter, but the comparison between the two shelves is about one run breaking down and the other not. Stating it directly keeps the test meaningful if the status and the message ever disagree.

The second gap concerns `state_breakdown`. The comment above its existing test speaks of one value put into an otherwise still sea, while the test's name says that the first node is named. With a single bad value there is nothing to be first among. An implementation that scans i outside j, or that lets a later find overwrite an earlier one, would still pass. The declared contract is precise: j is the outer index, i the inner one, and velocities are considered only when no surface is bad.

I cover this with a separate test that puts in two bad values per case, since giving the existing table a second value would force every row to carry a placeholder. As an example, `eta` is 1.5 at (1, 3) and 2.0 at (4, 2). Scanning by rows must name (4, 2) with 2000 m, whereas scanning by columns would name (1, 3) with 1500 m. A second case keeps both surfaces in row 2, with NaN at (4, 2) and 1.5 at (2, 2), so that the order within a row is also fixed.

The other two cases deal with velocities. A NaN in `north_velocity` at (2, 1) comes earlier in node order than a surface of 1.5 at (4, 3), and the surface must still be the one reported. Two bad values of `east_velocity` at (1, 3) and (4, 1) must give the node in the earlier row. I deliberately leave out a node whose two velocity components are both bad, because the contract does not say which component is reported first. In each row of the table the value that must be passed over is also written first, which keeps the expectation easy to read.

The third gap is in the test of `depth_step_note`. The comment promises the steepest ratio, but each case sets only the depth at (3, 2) and leaves the other nodes at 4 km. All the steps in a grid are then equally steep, so a function that returned the first step beyond 5 would be indistinguishable from one that searches for the largest. Giving `Case` a second depth, at (2, 2), removes that ambiguity, and the existing cases keep 4.0 there, so their grids stay as they are.

For the new case I set (2, 2) to 8.0 and (3, 2) to 0.5. The step between (3, 1) and (3, 2) is 4.0 / 0.5, which is 8-fold and already beyond the limit. The step between (2, 2) and (3, 2) is 8.0 / 0.5, which is 16-fold, and the other steps around (2, 2) are only 2-fold. The maximum is thus unique, so no tie-breaking rule enters the expectation. The depths are also exact in binary, so the ratio is exactly 16. A function that stopped at the first steep pair would report 8-fold and fail.

Apart from these cases the needs are small. The run test now names `std::vector<double>`, so I include `<vector>` directly rather than relying on another header. All new expectations come from the declared behaviour of the solver and from message texts of the form already asserted, so they should hold with the solver as it stands; the tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "korva_state.h"
 #include "korva_test_support.h"
@@ -15,6 +16,46 @@
 
 namespace fs = std::filesystem;
 using korva_test::ScratchDir;
+
+// Of two bad values the check names the first in node order, j outer and i inner, and a bad
+// surface at any node before a bad velocity.
+TEST(StateBreakdown, NamesTheFirstOfTwoBadValues) {
+  struct BadValue {
+    korva::Table2D* field;
+    int i, j;
+    double value;
+  };
+  struct Case {
+    const char* name;
+    BadValue passed_over;
+    BadValue named;
+    std::string said;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"surfaces in two rows", {&korva::eta, 1, 3, 1.5}, {&korva::eta, 4, 2, 2.0},
+       "the sea surface at node (4, 2) is 2000 m, beyond any physical bound (1000 m)"},
+      {"surfaces in one row", {&korva::eta, 4, 2, nan}, {&korva::eta, 2, 2, 1.5},
+       "the sea surface at node (2, 2) is 1500 m, beyond any physical bound (1000 m)"},
+      {"velocity before the surface", {&korva::north_velocity, 2, 1, nan},
+       {&korva::eta, 4, 3, 1.5},
+       "the sea surface at node (4, 3) is 1500 m, beyond any physical bound (1000 m)"},
+      {"velocities in two rows", {&korva::east_velocity, 1, 3, inf},
+       {&korva::east_velocity, 4, 1, nan},
+       "VelocityX at node (4, 1) is not a finite number (nan)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    korva::ni = 4;
+    korva::nj = 3;
+    korva::create_module_arrays();
+    (*c.passed_over.field)(c.passed_over.i, c.passed_over.j) = c.passed_over.value;
+    (*c.named.field)(c.named.i, c.named.j) = c.named.value;
+    EXPECT_EQ(korva::state_breakdown(), c.said);
+    korva::release_module_arrays();
+  }
+}
 
 // What the check says of one value put into an otherwise still sea of 4 x 3 nodes.
 TEST(StateBreakdown, NamesTheFirstNodeBeyondTheBoundOrNotFinite) {
@@ -59,17 +100,23 @@
 TEST(StateBreakdown, DepthStepNoteOnlyWhereTheDepthsChangeSteeply) {
   struct Case {
     const char* name;
+    double depth_at_2_2;  // km
     double depth_at_3_2;  // km; every other node 4 km
     std::string said;
   };
   const Case cases[] = {
-      {"one depth", 4.0, ""},
-      {"five-fold step", 0.8, ""},
-      {"eight-fold step", 0.5,
+      {"one depth", 4.0, 4.0, ""},
+      {"five-fold step", 4.0, 0.8, ""},
+      {"eight-fold step", 4.0, 0.5,
        "The depth changes 8-fold between the nodes (3, 1) and (3, 2): depths that change by "
        "more than about 5 times between neighbouring nodes can make the scheme grow without "
        "bound (README, korva)"},
-      {"land beside the sea", -0.01, ""},
+      {"land beside the sea", 4.0, -0.01, ""},
+      // The step between (3, 1) and (3, 2) is 8-fold here too, but not the steepest.
+      {"steepest of several steps", 8.0, 0.5,
+       "The depth changes 16-fold between the nodes (2, 2) and (3, 2): depths that change by "
+       "more than about 5 times between neighbouring nodes can make the scheme grow without "
+       "bound (README, korva)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +125,7 @@
     korva::create_module_arrays();
     for (int j = 0; j <= 4; ++j)
       for (int i = 0; i <= 5; ++i) korva::water_depth(i, j) = 4.0;
+    korva::water_depth(2, 2) = c.depth_at_2_2;
     korva::water_depth(3, 2) = c.depth_at_3_2;
     EXPECT_EQ(korva::depth_step_note(), c.said);
     korva::release_module_arrays();
@@ -107,13 +155,25 @@
         "[node_attributes]\nElevation = { file = \"elevation.txt\" }\n");
     const auto run = korva_test::run_executable({project.string()});
     const auto records = korva_test::read_records(project);
+    // One field of a record kept, which must hold a finite value at each of the 40 x 30
+    // nodes. A missing field reads as an empty list, so its size is checked first.
+    const auto kept_field = [&](std::size_t r, const std::string& field) {
+      SCOPED_TRACE(name + ": " + field + " of record " + std::to_string(r));
+      const std::vector<double> values =
+          korva_test::read_field(project, static_cast<int>(r), field);
+      EXPECT_EQ(values.size(), 40u * 30u);
+      for (const double value : values) {
+        EXPECT_TRUE(std::isfinite(value));
+      }
+      return values;
+    };
     double highest = 0.0;  // largest |surface| in m of the records kept
     for (std::size_t r = 1; r <= records.times.size(); ++r) {
-      for (const double e :
-           korva_test::read_field(project, static_cast<int>(r), "SElevation")) {
-        EXPECT_TRUE(std::isfinite(e));
+      for (const double e : kept_field(r, "SElevation")) {
         highest = std::max(highest, std::fabs(e));
       }
+      kept_field(r, "VelocityX");
+      kept_field(r, "VelocityY");
     }
     return std::make_tuple(run, records, highest);
   };
@@ -138,7 +198,10 @@
 
   const auto [gentle, gentle_records, gentle_highest] = run_case("gentle", 800.0);
   EXPECT_EQ(gentle.status, 0) << gentle.output;
-  EXPECT_EQ(gentle_records.times.size(), 46u);
+  EXPECT_EQ(gentle.output.find("Breakdown at step"), std::string::npos) << gentle.output;
+  EXPECT_TRUE(gentle_records.opened);
+  EXPECT_EQ(gentle_records.times.size(), 46u);  // the initial record and steps 10 to 450
+  EXPECT_GT(gentle_highest, 0.0);               // the thrust's wave is in the records
   EXPECT_LT(gentle_highest, 10.0);
 }
 
